Filling a rectangle or painting a shape's coverage mask is needlessly slow on large areas. Both work out the raster operation again for each pixel, even when the result cannot depend on what is already there, as in a plain opaque fill. Mask painting also makes an indirect call for each visible pixel, covered or not. Large fills and shapes should be painted in horizontal runs, with the raster operation settled once per drawing call. The resulting pixels must stay exactly as they are today for each R2_* mode, including XOR drawing and complex clip regions.

FillRect already walks the visible region one rectangle at a time and one row at a time, but inside a row it calls paint.Apply for each pixel. Apply returns the pen pixel at once for R2_COPYPEN and otherwise goes through ApplyRop2, which tests four truth table bits. The pen and the operation cannot change during the call, so that work repeats for no benefit. Even an opaque fill reads each pixel, masks it with 0xFFFFFF and then ignores what it read.

PaintMask does more work for each pixel. It goes through ForEachVisible, whose visitor is a std::function taking x and y, so there is an indirect call for every visible pixel of the mask's bounds. Each call computes an index with a multiplication and then often returns because the pixel is not covered. Shapes tend to be made of long horizontal runs, and this loop takes no advantage of that.

The operation can be settled in advance because a raster operation of this kind works bit by bit. With the pen fixed, each result bit depends only on the destination bit in the same position. If I know the result for a destination of 0 and for a destination of 0xFFFFFF, I know it for all destinations. Calling the first result flip and the XOR of the two results keep, the general result is (destination & keep) ^ flip. That takes two calls to Apply per drawing call, and afterwards an AND and an XOR per pixel at most.

When keep is 0, the destination does not matter and the span can be written with std::fill. R2_COPYPEN falls into that case, as do R2_BLACK, R2_WHITE and R2_NOTCOPYPEN, without any list of codes. Some combinations of pen and operation end up there too, such as R2_MASKPEN with a black pen, which always gives black. A special case for R2_COPYPEN alone would be shorter, but it would leave the other modes on the slow path and add a second rule beside the one in Apply. Deriving both values from Apply keeps a single definition of the operations.

Take R2_XORPEN with pen 0x0000FF over a destination of 0x123456. Today Apply gives 0x1234A9. In the new form flip is 0x0000FF, the result for a destination of 0xFFFFFF is 0xFFFF00, and so keep is 0xFFFFFF. Then (0x123456 & 0xFFFFFF) ^ 0x0000FF is again 0x1234A9. For R2_COPYPEN with the same pen, both calls to Apply return 0x0000FF, keep is 0, and the span is filled with 0x0000FF, which is what the present loop writes.

The top byte of each word needs care, because a 32-bit top-down DIB shares its memory with the surface and the caller can see that byte. The present loops mask the destination with 0xFFFFFF, so a destination of 0xFF123456 under R2_NOP becomes 0x00123456. It would be tempting to skip R2_NOP entirely, but then that byte would survive and the output would differ. With the formula, keep is 0xFFFFFF and flip is 0, so the result is still 0x00123456. I therefore leave out any shortcut for operations that seem to do nothing.

For the mask, I switch PaintMask to ForEachVisibleArea and process one row of each area at a time. Within the row I skip uncovered bytes, find the end of the next covered run, and paint that run as one span. The indirect call then happens once per visible area instead of once per pixel. I test the coverage bytes for zero and non-zero, as the present code does, and do not compare them with 1, because covered is a plain byte vector in a public struct and another producer could store other values.

The start of each row in the mask has to account for clipping, since an area can begin to the right of the mask's left edge. Suppose mask.bounds.left is 10, the width is 8, the area starts at x = 12, and the row is two below mask.bounds.top. The first byte is then at 2 * 8 + 2 = 18, the index the present code computes for that pixel. If the six bytes from there are 0, 1, 1, 0, 1, 0, the spans cover x = 13 and 14, and then x = 16. The final uncovered byte leads to an empty span, which PaintSpan accepts without writing anything.

Each pixel must still be touched at most once, or XOR drawing would cancel itself. ForEachVisibleArea supplies the areas, and the rectangles of a cairo region do not overlap. The runs inside a row are disjoint as well, because each one starts where the search after the previous run has got to. An empty mask, such as Render returns when nothing intersects, still has bounds that produce no area, so its empty vector is never indexed.

The helper belongs in the anonymous namespace, because callers keep using FillRect and PaintMask exactly as they do now. It stores the two derived values and no reference to the paint. The constructor computes keep from flip, so flip has to be declared first, and I note that beside the members. Plot keeps calling Apply directly: for a single pixel there is nothing to spread the preparation over, and dashed pens probably change paint from one pixel to the next.

Two comments need attention. The one in Render says that PaintMask applies the exact region through ForEachVisible, which stops being true and should name ForEachVisibleArea. The overview at the top should also mention that fills and masks are painted in spans, so that a reader knows where the raster operation is evaluated. The fixed-width and size types deserve their own standard includes now that the helper uses them directly.

A test should run all sixteen R2_* codes over a few pens and destinations, including destinations with a non-zero top byte, and compare FillRect with ApplyRop2. A second one should paint a mask with gaps, single covered pixels and runs that reach the right edge, through a clip region of several rectangles that cuts some of those runs. Painting that mask once with R2_XORPEN and a pen that is not black should change every visible covered pixel, which would expose any pixel painted twice in one call.

@@ -4,13 +4,17 @@
  * surface and caches the data pointer and stride. The destructor marks the surface dirty, stores
  * the bitmap back and frees the region, so direct writes belong between the two. Pixel writers go
  * through ForEachVisibleArea, which splits a rectangle along the region's rectangles. Shapes are
- * first rasterised by Render into a coverage mask, which PaintMask then applies.
+ * first rasterised by Render into a coverage mask, which PaintMask then applies. FillRect and
+ * PaintMask write horizontal spans through a RowPainter, which works out the raster operation once
+ * per call instead of once per pixel.
  */
 #include "gdi/canvas.h"
 
 #include "gdi/drawing_objects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace kmxwin::gdi {
 namespace {
@@ -24,6 +28,43 @@
     // Strict comparisons make zero-width or zero-height overlaps count as empty.
     return out->left < out->right && out->top < out->bottom;
 }
+
+// A paint whose raster operation is worked out once for a whole drawing call. Raster operations
+// work bit by bit, so with the pen fixed the results for an all-zero and an all-one destination
+// determine every other result: it is (destination & keep) ^ flip.
+class RowPainter {
+  public:
+    explicit RowPainter(const Paint& paint)
+        : flip_(paint.Apply(0)), keep_(flip_ ^ paint.Apply(0xFFFFFF)) {}
+
+    // Paints the pixels of one row from BEGIN up to, but not including, END.
+    void PaintSpan(uint32_t* begin, uint32_t* end) const {
+        // The destination does not matter here, as with R2_COPYPEN or R2_BLACK.
+        if (keep_ == 0) {
+            std::fill(begin, end, flip_);
+            return;
+        }
+        // KEEP has no bits above the 24 colour bits, so the top byte comes out clear.
+        for (uint32_t* pixel = begin; pixel != end; ++pixel) *pixel = (*pixel & keep_) ^ flip_;
+    }
+
+    // Paints those of the COUNT pixels from ROW on whose byte in COVERED is not zero.
+    void PaintCovered(uint32_t* row, const uint8_t* covered, int count) const {
+        int x = 0;
+        while (x < count) {
+            while (x < count && !covered[x]) ++x;
+            int start = x;
+            while (x < count && covered[x]) ++x;
+            // The span is empty when the row ends in uncovered pixels.
+            PaintSpan(row + start, row + x);
+        }
+    }
+
+  private:
+    // The constructor computes keep_ from flip_, so flip_ must be declared first.
+    uint32_t flip_;
+    uint32_t keep_;
+};
 
 }  // namespace
 
@@ -81,22 +122,28 @@
 }
 
 void Canvas::FillRect(const RECT& rect, const Paint& paint) {
+    const RowPainter painter(paint);
     ForEachVisibleArea(rect, [&](const RECT& area) {
         for (int y = area.top; y < area.bottom; ++y) {
-            // The row pointer is taken at x = 0 and indexed by absolute x.
+            // The row pointer is taken at x = 0 and offset by absolute x.
             uint32_t* row = PixelAt(0, y);
-            for (int x = area.left; x < area.right; ++x) row[x] = paint.Apply(row[x] & 0xFFFFFF);
+            painter.PaintSpan(row + area.left, row + area.right);
         }
     });
 }
 
 void Canvas::PaintMask(const CoverageMask& mask, const Paint& paint) {
     int width = mask.bounds.right - mask.bounds.left;
-    ForEachVisible(mask.bounds, [&](int x, int y) {
-        size_t index = static_cast<size_t>(y - mask.bounds.top) * width + (x - mask.bounds.left);
-        if (!mask.covered[index]) return;
-        uint32_t* pixel = PixelAt(x, y);
-        *pixel = paint.Apply(*pixel & 0xFFFFFF);
+    const RowPainter painter(paint);
+    ForEachVisibleArea(mask.bounds, [&](const RECT& area) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            // The area may start to the right of the mask's left edge, so the mask row is entered
+            // at the same column as the surface row.
+            size_t first = static_cast<size_t>(y - mask.bounds.top) * width +
+                           (area.left - mask.bounds.left);
+            painter.PaintCovered(PixelAt(area.left, y), mask.covered.data() + first,
+                                 area.right - area.left);
+        }
     });
 }
 
@@ -104,7 +151,7 @@
     CoverageMask mask;
     cairo_rectangle_int_t extents;
     // The mask is cut only to the region's bounding box, not to the region itself. PaintMask later
-    // applies the exact region through ForEachVisible.
+    // applies the exact region through ForEachVisibleArea.
     cairo_region_get_extents(visible_, &extents);
     if (!Intersect(bounds, extents, &mask.bounds)) return mask;
     int width = mask.bounds.right - mask.bounds.left;
